info() and tokens() only accept bytes-like objects, so a compressed file, pipe or socket must be read whole into memory before Python can ask for its figures or walk its rows. That defeats the row iterator, which is meant for streams of any length. Both functions should also accept an object with a binary read(), starting at its current position and holding only a bounded part of it. An error raised by read() should reach the caller unchanged and end the iteration. Bytes-like input must give the results it gives today, and anything else must still raise TypeError.

Both entry points take a py::buffer today. InfoOf wraps it in an InputBytes and calls SummarizeBytes, and TokenIterator wraps it in an InputBytes and builds its ITokenCursor from a pointer and a size. A Python file object exports no buffer, so pybind11 rejects the argument with TypeError before any of this code runs. The caller then has to write something like tokens(f.read()), which puts the whole compressed file in memory before the first row appears.

That is a poor fit for an iterator that decodes only one group ahead of the row it gives. The library beneath already has what is needed: ITokenCursor has a second constructor that takes an IChunkSource, and SummarizeStream does the same job as SummarizeBytes from such a source with a bounded buffer. What the module lacks is an IChunkSource whose bytes come from a Python object.

Mapping the file with mmap is the workaround available today, since an mmap object exports a buffer. It works for a regular file, but not for a pipe, a socket wrapped by makefile() or a gzip member opened through the standard library. Reading the file object into a std::vector inside the module would accept all of those, but it would only move the large copy from Python into C++. Implementing IChunkSource is the option that actually bounds the memory.

So I add FileSource, which keeps the object's read method and calls it with the length that the library asks for. The result goes through InputBytes, which already checks for one contiguous run and counts bytes rather than items, so a read() that returns a bytearray works as well as one that returns bytes. A short read is fine, because IChunkSource::Read promises only up to length bytes and uses 0 for the end. More bytes than were asked for would overrun the destination, so that case raises ValueError before anything is copied.

A file opened in text mode deserves a clear answer. Its read() returns str, which has no buffer, and at the end of the file it returns an empty str that could pass for the end of the data if I only tested for emptiness. Checking for a buffer first makes both cases a TypeError that says read() must return bytes. A non-blocking raw file that returns None gets the same error, which is better than treating "no data yet" as the end of the stream.

Errors need the most care. The header of ITokenCursor promises to pass on the source's IException, and SummarizeStream promises the same, but neither says anything about other exception types crossing the decoder. Letting py::error_already_set fly through would probably work, but it would rest on something no contract states. Read therefore keeps the original exception in an exception_ptr and throws an IException, and the code that called the library throws the original again. An OSError from a failing disk arrives in Python as that same OSError.

The stored exception must be thrown only once. Newer pybind11 versions refuse to restore the same error_already_set a second time, and rethrowing an exception_ptr can yield the very same object. RaiseError therefore takes the pointer out of error_ with std::exchange, and does nothing when there is no stored error. Its callers follow it with a plain throw, so a failure that did not come from Python, such as std::bad_alloc, keeps its own type.

That raises the question of what the iterator does after a failure. Calling the cursor again might resume in the middle of a token, and the cursor's contract says nothing about that. A Python generator that raises is finished, so I follow that model: the iterator moves to State::kDone and every later call raises StopIteration. The same state is set when the cursor returns null, so an exhausted iterator stays exhausted even if the file has grown in the meantime.

A file also brings reentrancy that a buffer never had. Next keeps the GIL while the cursor works, and with a buffer nothing in there runs Python code. With a file, read() runs arbitrary Python and usually releases the GIL for the actual I/O, so a second thread sharing the iterator, or read() itself, could enter the cursor halfway through a step. State::kRunning catches this and raises ValueError, again as a generator does. The GIL protects the state itself, so it needs no lock.

For info(), the decode should still run without the GIL. InfoOfFile releases it around SummarizeStream, and Read takes it back for each piece. The release object sits inside the try block, so unwinding has already reacquired the GIL when the handler raises the stored error. Everything that builds the dict moves unchanged into InfoFrom, which takes a StreamSummary, so both kinds of input share one set of keys and one treatment of figures that do not apply.

I register each file version as a second pybind11 overload behind the existing one instead of widening the argument to py::object and branching. pybind11 tries overloads in order, so an object that exports a buffer still takes the old path even if it also has a read(), as an mmap does. An object with neither now reaches the FileSource constructor, which raises TypeError; only the wording of that error changes. Both overloads keep the argument name data, so keyword calls work for either.

As an example, take the four bytes 05 00 00 00, a header that declares five bytes with nothing after it. info(b"\x05\x00\x00\x00") gives compressed_size 4, header 5, decoded_size 0 and ok False, and it keeps doing so. info(io.BytesIO(b"\x05\x00\x00\x00")) raises TypeError today, because BytesIO itself exports no buffer. With FileSource it should return the same dict as the bytes call. If the BytesIO has already been advanced past those bytes, the stream is empty and ends as shorter than its header, because reading starts at the current position.

For tokens(), passing the same BytesIO today fails with TypeError at the call. Afterwards the call returns an iterator whose first record is the header, followed by StopIteration. If read() raises OSError instead, the first next() raises that OSError and the second raises StopIteration. A str argument, as in tokens("abc"), raises TypeError before and after. The file is neither closed nor rewound, and because the library reads in pieces, its position can be well past the last row given; the docstring says that the iterator reads ahead.

Tests should compare info() and tokens() over a BytesIO with the same calls over its bytes, for a clean stream, a cut one and one shorter than its header. They should repeat this with a reader that returns one byte per call, since that exercises every piece boundary. Further cases should cover a StringIO, a read() that returns too much, a read() that raises after some rows, and a read() that calls next() on its own iterator and must get ValueError. An mmap argument should confirm that the buffer overload still comes first.

@@ -1,16 +1,23 @@
 // The Python module quorlex: the library's decode, figures, token rows and trace, and the packer,
-// over any bytes-like object. Work that grows with the input runs with the GIL released; the
-// input's buffer stays held, so its memory cannot move meanwhile.
+// over any bytes-like object; the figures and the token rows also over a binary file object, read
+// a piece at a time. Work that grows with the input runs with the GIL released; the input's buffer
+// stays held, so its memory cannot move meanwhile, and a file's read() takes the GIL back.
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/Packer.h"
+#include "stream/IException.h"
 #include "tool/Decoder.h"
+#include "tool/IChunkSource.h"
 #include "tool/ITokenCursor.h"
 #include "tool/StreamSummary.h"
 
@@ -50,6 +57,48 @@
   std::size_t size_ = 0;
 };
 
+// The bytes of a Python file object, asked for a piece at a time through its read().
+class FileSource final : public IChunkSource {
+ public:
+  // Raises TypeError for an object without a read method. An argument of a wrong type ends up
+  // here too, so the message names both kinds that are accepted.
+  explicit FileSource(const py::object& file) : read_(py::getattr(file, "read", py::none())) {
+    if (PyCallable_Check(read_.ptr()) == 0) {
+      throw py::type_error("a bytes-like object or a binary file object is required");
+    }
+  }
+
+  // May be called with or without the GIL. The library passes on only an IException, so the
+  // Python error is kept for RaiseError and an IException thrown in its place.
+  std::size_t Read(std::uint8_t* bytes, std::size_t length) override {
+    py::gil_scoped_acquire acquire;
+    try {
+      const py::object result = read_(length);
+      // Checked before the size, as a text file gives an empty str at its end.
+      if (!py::isinstance<py::buffer>(result)) throw py::type_error("read() must return bytes");
+      const InputBytes piece(py::reinterpret_borrow<py::buffer>(result));
+      if (piece.Size() > length) {
+        throw py::value_error("read() returned more bytes than it was asked for");
+      }
+      std::copy_n(piece.Data(), piece.Size(), bytes);
+      return piece.Size();
+    } catch (const std::exception&) {
+      error_ = std::current_exception();
+    }
+    throw IException(__FILE__, __LINE__, "read() of a Python file object failed");
+  }
+
+  // Throws the error that made Read fail, if one did. It is given up, as pybind11 can hand the
+  // same error to Python only once.
+  void RaiseError() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  py::object read_;
+  std::exception_ptr error_;
+};
+
 // An integer field, or None for a field the row does not have.
 py::object Number(bool present, std::int64_t value) {
   return present ? py::object(py::int_(value)) : py::object(py::none());
@@ -100,23 +149,43 @@
   // The cursor works on the memory that input_ holds, so the iterator needs no other reference to
   // the caller's object.
   explicit TokenIterator(const py::buffer& data)
-      : input_(data), cursor_(input_.Data(), input_.Size()) {}
+      : input_(std::in_place, data), cursor_(input_->Data(), input_->Size()) {}
+
+  // The cursor takes its bytes from file as it needs them.
+  explicit TokenIterator(const py::object& file)
+      : source_(std::in_place, file), cursor_(*source_) {}
 
   // A null row marks the end and becomes StopIteration. The row is turned into a Python record at
-  // once, so nothing handed out points into the cursor. The GIL stays held, as building the record
-  // needs it.
+  // once, so nothing handed out points into the cursor. This function keeps the GIL, as building
+  // the record needs it, but a file's read() may let other threads run. Like a generator, the
+  // iterator refuses to be entered twice and is finished once it has raised an error.
   py::object Next() {
-    const TokenRow* row = cursor_.Next();
+    if (state_ == State::kRunning) throw py::value_error("token iterator already executing");
+    if (state_ == State::kDone) throw py::stop_iteration();
+    state_ = State::kRunning;
+    const TokenRow* row = nullptr;
+    try {
+      row = cursor_.Next();
+    } catch (...) {
+      state_ = State::kDone;
+      if (source_) source_->RaiseError();
+      throw;
+    }
+    state_ = row == nullptr ? State::kDone : State::kReady;
     if (row == nullptr) throw py::stop_iteration();
     return RecordOf(*row);
   }
 
  private:
-  // Must stay declared before cursor_: members are built in this order and destroyed in reverse,
-  // so the bytes are there for the cursor's whole life. A bytearray cannot be resized while an
-  // iterator over it lives.
-  InputBytes input_;
+  enum class State { kReady, kRunning, kDone };
+
+  // Exactly one of input_ and source_ is set. Both must stay declared before cursor_: members are
+  // built in this order and destroyed in reverse, so the bytes are there for the cursor's whole
+  // life. A bytearray cannot be resized while an iterator over it lives.
+  std::optional<InputBytes> input_;
+  std::optional<FileSource> source_;
   ITokenCursor cursor_;
+  State state_ = State::kReady;
 };
 
 // Decodes into a C++ vector, since no Python object may be created while the GIL is released, and
@@ -138,15 +207,9 @@
   return py::bytes(reinterpret_cast<const char*>(output.data()), output.size());
 }
 
-// Gathers the figures without the GIL, then builds the dict with it. Figures that do not apply are
-// present as None, so the keys are the same for every input.
-py::dict InfoOf(const py::buffer& data) {
-  const InputBytes input(data);
-  StreamSummary summary;
-  {
-    py::gil_scoped_release release;
-    summary = SummarizeBytes(input.Data(), input.Size());
-  }
+// The dict of info(). Figures that do not apply are present as None, so the keys are the same for
+// every input.
+py::dict InfoFrom(const StreamSummary& summary) {
   const std::string ratio = RatioText(summary.decodedSize, summary.compressedSize);
   const std::string problem = StreamProblem(summary);
   py::dict info;
@@ -168,6 +231,32 @@
   return info;
 }
 
+// Gathers the figures without the GIL, then builds the dict with it.
+py::dict InfoOf(const py::buffer& data) {
+  const InputBytes input(data);
+  StreamSummary summary;
+  {
+    py::gil_scoped_release release;
+    summary = SummarizeBytes(input.Data(), input.Size());
+  }
+  return InfoFrom(summary);
+}
+
+// As InfoOf, for what is left to read of a file object.
+py::dict InfoOfFile(const py::object& file) {
+  FileSource source(file);
+  StreamSummary summary;
+  try {
+    py::gil_scoped_release release;
+    summary = SummarizeStream(source);
+  } catch (const IException&) {
+    // Leaving the try block has taken the GIL back.
+    source.RaiseError();
+    throw;
+  }
+  return InfoFrom(summary);
+}
+
 // Builds the whole trace in memory before making the Python string, which is decoded from it as
 // UTF-8.
 py::str TraceOf(const py::buffer& data) {
@@ -231,12 +320,22 @@
              "ValueError when data is shorter than its 4-byte header.");
   module.def("info", &InfoOf, py::arg("data"),
              "The figures of data as `quorlex-info --json` gives them, without the file name.");
+  // Overloads are tried in order, so an object with both a buffer and a read(), such as an mmap,
+  // is taken as bytes.
+  module.def("info", &InfoOfFile, py::arg("data"),
+             "The same figures for a binary file object, read a piece at a time from its current "
+             "position to its end.");
   // The unique_ptr hands ownership to Python without copying the iterator, whose cursor points
   // into its own input.
   module.def(
       "tokens", [](const py::buffer& data) { return std::make_unique<TokenIterator>(data); },
       py::arg("data"),
       "An iterator of Token records, one per line of the trace of data, in order.");
+  module.def(
+      "tokens", [](const py::object& file) { return std::make_unique<TokenIterator>(file); },
+      py::arg("data"),
+      "The same iterator for a binary file object, read from its current position as the rows are "
+      "taken, somewhat ahead of them. An error from its read() ends the iteration.");
   module.def("trace", &TraceOf, py::arg("data"),
              "Exactly the text debug.log holds after quorlex decodes data, CR LF line ends "
              "included. Raises ValueError when data is shorter than its 4-byte header.");
